Changing a particle effect's settings while it runs can make its particles vanish. If a looping effect has run past its duration and the game turns looping off, the next frame counts it as finished, even though particles it has just let out should still live for their lifetime. Shortening the duration or the particle lifetime mid-play also cuts particles off early, as does stopping an effect right after turning its loop off. Particles already out should live out the time they were born with. Effects whose settings stay untouched must end exactly when they do today.

Advance decides when a playing effect is over by computing `duration + startLifetime` from the fields as they stand in that frame. That is right for a one-shot effect whose settings never change. But `duration`, `looping` and `startLifetime` are public fields, so game code can write them mid-play, and the formula then answers for a run that did not happen. It assumes that emission ended at the current `duration` and that the last particle lives for the current `startLifetime`.

Turning a loop off shows the problem most clearly. Take `duration` 2, `startLifetime` 1 and a looping effect that has reached time 100. The game sets `looping` to false, and the next call is Advance with 0.5. Today `_time` becomes 100.5, `end` is 3, the effect no longer counts as looping, and the phase goes straight to Stopped. Particles let out at time 100 should have lasted until 101.

Stop has the same weakness. It picks `emissionEnd` from the current value of `looping`, so clearing the flag at 100 and then calling Stop with StopEmitting gives min(100, 2) + 1, which is 3. The fade is already over before it begins, and the next Advance ends it. That defeats the purpose of stopping without clearing, which is to let the remaining particles fade.

The cause is that nothing remembers what has already been emitted. The fix is to note, on each Advance while the effect plays, when the last particle let out so far will die, and never to move that moment backwards. `_fadeEnd` already holds this kind of value after a Stop and is otherwise unused while the effect plays, so I can maintain it from the start of a run. The class needs no new member, and the value still means the same thing once Stop has run.

I considered detecting the moment when `looping` changes, but the fields are plain data and have no setter to hook into. Guessing from the clock that an effect must have been looping works only once `_time` is beyond `duration + startLifetime`. Between the two, a former loop and a one-shot in its tail look alike. Taking a running maximum avoids the guess, and it covers a shortened `duration` or `startLifetime` by the same rule.

The calculation goes into two small helpers next to the tree walk. EmissionEnd gives the end of emission up to now under the current settings, and LastDeath adds the lifetime and takes the maximum with what was noted before. Both Advance and Stop use LastDeath, so they cannot disagree. Stop still has to calculate for itself, because it can come directly after Play, before any Advance has noted anything. A stop at time 0 with lifetime 1 therefore still fades until 1.

With the first example under the new code, the last looping Advance leaves `_fadeEnd` at 101. After the flag is cleared, Advance with 0.5 works out min(100.5, 2) + 1 = 3, and the maximum keeps 101. The effect stays alive at 100.5 and stops when a further 0.5 brings `_time` to 101. For a shortened lifetime, take a one-shot with `duration` 2 and lifetime 1 whose lifetime is set to 0.25 at time 1.5. Today it ends at 2.25, while the new code keeps the 2.5 at which the particles let out at 1.5 die.

A lifetime of 0 is allowed and needs care. The noted death then equals `_time` on every frame, so comparing those two alone would stop a one-shot effect on its first Advance. Advance therefore returns early while IsEmitting is true, which covers loops as well as one-shots still inside their duration. After the duration the comparison runs against `duration + startLifetime`, as it does now, so an untouched effect with duration 2 and lifetime 1 still stops at the first Advance that reaches 3.

Play must reset `_fadeEnd` together with `_time`. Otherwise a loop that once ran to 100 would leave 101 behind, and the next one-shot run on the restarted clock would last far too long. A fading effect must not keep taking notes either: Stop has fixed its end, and writing to the fields during the fade has no influence today. The noting in Advance is therefore limited to the Playing phase. The visible difference for callers is that IsPlaying and IsAlive stay true longer after one of these mid-play changes, which fits the documented rule that an effect plays until its last particle has died.

Tests should pin down the loop turned off late, both with and without a Stop after it, and a `duration` or `startLifetime` shortened while the effect is emitting. One more should replay an effect as a one-shot after a long loop, to catch a missing reset in Play. An untouched one-shot with lifetime 0 should still be playing before its duration and stopped on reaching it. The existing stop timings, 0.5 ending at 1.5 and 2.5 ending at 3 for duration 2 and lifetime 1, have to hold unchanged.

@@ -3,6 +3,11 @@
  * particles itself. Play and Stop change the phase of one effect or of the effects below it too.
  * Advance, called by the render system after each frame while the effect is enabled, stops it once
  * its last particles would have died.
+ *
+ * The game may write duration, looping and startLifetime while an effect runs. Such a change counts
+ * for the particles still to come; those already out live as long as they were going to. For that
+ * the death of the last particle let out so far is noted in _fadeEnd from Play on, and within one
+ * run it only ever moves later.
  */
 #include "platform/ParticleEffect.h"
 
@@ -27,6 +32,20 @@
     }
 }
 
+// Up to when the effect has let out particles, going by its settings as they are now. A one-shot
+// effect emits nothing after its duration; a looping one has emitted until this moment.
+float EmissionEnd(const ParticleEffect& effect) {
+    return effect.looping ? effect.Time() : std::min(effect.Time(), effect.duration);
+}
+
+// When the last particle let out so far dies. `noted` is the answer from earlier in the same run:
+// the settings may have been lowered since, and that must not take particles away that are out.
+// With duration 2 and lifetime 1, a loop turned off at time 100 was noted to end at 101; the
+// settings alone would now say 3.
+float LastDeath(const ParticleEffect& effect, float noted) {
+    return std::max(noted, EmissionEnd(effect) + effect.startLifetime);
+}
+
 }  // namespace
 
 template <class F>
@@ -42,6 +61,8 @@
         if (e._phase == Phase::Playing) return;
         e._phase = Phase::Playing;
         e._time = 0;
+        // What the run before noted was measured on the old clock and would hold this one up.
+        e._fadeEnd = 0;
     });
 }
 
@@ -54,11 +75,10 @@
         }
         // A second stop must not push the end of the fade further back.
         if (e._phase == Phase::FadingOut) return;
-        // A one-shot effect emits nothing after its duration, and its last particle lives
-        // startLifetime longer. With duration 2 and lifetime 1, a stop at 0.5 ends at 1.5 and a
-        // stop at 2.5 ends at 3.
-        float emissionEnd = e.looping ? e._time : std::min(e._time, e.duration);
-        e._fadeEnd = emissionEnd + e.startLifetime;
+        // With duration 2 and lifetime 1, a stop at 0.5 ends at 1.5 and a stop at 2.5 ends at 3.
+        // Worked out here as well as in Advance, since a stop may come right after Play, before
+        // anything has been noted.
+        e._fadeEnd = LastDeath(e, e._fadeEnd);
         e._phase = Phase::FadingOut;
     });
 }
@@ -66,9 +86,13 @@
 void ParticleEffect::Advance(float deltaTime) {
     if (_phase == Phase::Stopped) return;
     _time += deltaTime;
-    float end = _phase == Phase::FadingOut ? _fadeEnd : duration + startLifetime;
-    // A looping effect does not run out by itself; it ends only after Stop has set _fadeEnd.
-    if ((_phase == Phase::FadingOut || !looping) && _time >= end) _phase = Phase::Stopped;
+    // Nothing is let out during a fade, so its end stays where Stop has put it.
+    if (_phase == Phase::Playing) _fadeEnd = LastDeath(*this, _fadeEnd);
+    // An effect does not run out while it emits, which a looping one does until Stop or until its
+    // loop is turned off. The times alone would not tell: with lifetime 0 each particle dies as it
+    // is born, and _fadeEnd is never ahead of _time.
+    if (IsEmitting()) return;
+    if (_time >= _fadeEnd) _phase = Phase::Stopped;
 }
 
 void ParticleEffect::Fields(FieldVisitor& v) {
